String cells in .xlsx files can hold characters written as `_xHHHH_` escapes, most often `_x000D_` for a carriage return. The reader passes these escapes on literally, so an import shows `_x000D_` in the middle of a text. Shared strings, inline strings and formula string results should come back with the escaped characters themselves, and a literal underscore escaped as `_x005F_` should read as an underscore.

In the spreadsheet format, a string can carry a character as an underscore, an `x`, four hexadecimal digits and a closing underscore. Writers use this for characters that XML cannot hold or would normalise, such as the carriage return. expat knows nothing of the convention, because to XML it is ordinary text. `ReadSharedStrings` only passes `current` through `Utf8ToCp1252` before storing it, and `CellValueText` does the same with `Inline` and with `Value` for a formula string. That conversion changes the character set and nothing else, so the escape reaches the caller as seven visible characters.

A single helper should do both steps, the conversion and the escapes, and the three string conversions should use it. I would rather resolve shared strings when the table is built than on each lookup, since one entry may serve many cells. The fallbacks for unreadable dates and numbers keep the plain conversion, because those cells are not declared as strings. I convert to Windows-1252 first and look for escapes afterwards. The escape consists of ASCII characters, which survive the conversion, and `CodePointToCp1252` then gives the byte for each code directly. When it returns -1, the helper writes `?`, which matches what `Utf8ToCp1252` does with characters that Windows-1252 lacks.

The scan has to be a single pass from left to right that never looks at its own output again. A writer that means the literal text `_x000D_` protects its first underscore and stores `_x005F_x000D_`. Today that comes back unchanged. With the helper, `_x005F_` becomes an underscore and the search continues behind it at `x000D_`, which is no escape, so the result is `_x000D_`. A shared string of `Line 1_x000D_`, a line feed and `Line 2` currently keeps the seven characters before the line feed. Afterwards it holds a carriage return followed by the line feed.

Anything that does not match exactly must stay as it is. `my_xray` has no four hexadecimal digits and no closing underscore, and `_x12_` is too short. The length check comes before the access to the closing underscore, and `std::from_chars` has to consume all four digits. It accepts both letter cases and takes no sign for an unsigned value. After a mismatch the search moves on by one character, so `_x_x000D_` still has its second part resolved. Texts without `_x` return straight after the conversion, which keeps the cost small for large string tables.

One consequence is that a file whose writer puts an unprotected literal `_x0041_` into a cell now reads as `A`. That is what the convention prescribes, so I accept it. Tests should cover the carriage return in a shared, an inline and a formula string, the protected underscore, lower-case digits, a code outside Windows-1252 such as `_x4E2D_` giving `?`, and near misses that remain untouched.

@@ -161,6 +161,34 @@
     }
   }
   return false;
+}
+
+// The text of a string cell in Windows-1252, with its "_xHHHH_" escapes resolved: "_x000D_" is a
+// carriage return. Writers protect a literal underscore as "_x005F_", so "_x005F_x000D_" reads as
+// "_x000D_"; what has been resolved is therefore not looked at again.
+std::string CellString(const std::string& Utf8) {
+  std::string text = Utf8ToCp1252(Utf8);
+  std::size_t at = text.find("_x");
+  if (at == std::string::npos) return text;
+  std::string out;
+  std::size_t done = 0;
+  while (at != std::string::npos) {
+    const char* digits = text.data() + at + 2;
+    unsigned code = 0;
+    // Exactly four digits and the closing underscore; anything else is ordinary text.
+    if (at + 6 < text.size() && text[at + 6] == '_' &&
+        std::from_chars(digits, digits + 4, code, 16).ptr == digits + 4) {
+      out.append(text, done, at - done);
+      const int byte = CodePointToCp1252(char32_t(code));
+      out += byte < 0 ? '?' : char(byte);
+      done = at + 7;
+      at = text.find("_x", done);
+    } else {
+      at = text.find("_x", at + 1);
+    }
+  }
+  out.append(text, done, std::string::npos);
+  return out;
 }
 
 // ReadStyles asks this only for ids for which the workbook defines no format code itself.
@@ -306,7 +334,7 @@
     if (std::strcmp(N, "si") == 0) {
       if (strings_.size() >= kMaxRangeCells) throw EWorkbookError("Too many shared strings");
       // An empty entry is stored as well, since skipping it would shift the indexes after it.
-      strings_.push_back(Utf8ToCp1252(current));
+      strings_.push_back(CellString(current));
     } else if (std::strcmp(N, "rPh") == 0) --phonetic;
     else if (std::strcmp(N, "t") == 0) inT = false;
   };
@@ -583,8 +611,8 @@
                                                       const std::string& Inline) const {
   switch (Type) {
     case TCellType::Error: return std::nullopt;
-    case TCellType::Inline: return Utf8ToCp1252(Inline);
-    case TCellType::Formula: return Utf8ToCp1252(Value);
+    case TCellType::Inline: return CellString(Inline);
+    case TCellType::Formula: return CellString(Value);
     case TCellType::Shared: {
       const long i = std::strtol(Value.c_str(), nullptr, 10);
       // An index outside the table is treated like an error cell and does not fail the sheet.
